The graphical elements dialog lets the user set line width, colour, style, fill, font and rotation, but it shows no combined result. The user has to draw an element on the image to find out. Show a live sample inside the dialog in the chosen draw mode. With no mode chosen, show a rectangle, because the settings also apply to selected elements. The sample must follow user changes, colours from the picker and values that arrive from elsewhere. A cancelled colour pick must leave its colour alone. What the dialog sends must stay as it is.

The dialog is a set of independent controls. As its opening comment says, each control sends its own parameter as soon as the user changes it, and SetChangedParameter brings the controls in line with values set elsewhere. Nothing in the dialog combines the settings into a picture. A dashed line of width 12, an orange fill and a rotation of 30 degrees stay four separate entries in the form until the user draws something on the image.

I want a small widget between the form and the delete row that draws one sample element with the current settings. It belongs here because this dialog already holds every value the sample needs, so nothing has to be asked of the image widget. The sample is only for viewing. It sends no parameter, and the existing Send calls keep their keys and values.

The main design question is whether the widget holds its own copy of the settings or reads the controls. Passing each value to it from every handler would mean touching all of them, and a forgotten one would leave the sample wrong. Instead, ElementPreview receives pointers to the controls and has one method, Refresh, that reads them all and schedules a repaint. A caller only has to say that something changed, not what changed.

Reading the controls directly in paintEvent would be shorter still, but the colour boxes rule it out. Their "Other…" entry yields an invalid QColor, and that is how the handler knows to open the picker. If the user cancels, the handler returns early, sends nothing and leaves the box on that entry. The sample then has to show the previous colour, so the widget must remember it. Refresh therefore replaces a stored colour only when the one it reads is valid.

The accepted pick needs attention too. The handler calls ShowColour and then Send. ShowColour probably changes the box with its signals blocked, as the opening comment describes for values set from code, so a connection to the box alone would miss the new colour. I refresh the sample explicitly right after ShowColour. Take a white line and a pick of #ff8000. Moving to "Other…" refreshes the sample, which stays white because that entry has no colour, and the explicit refresh then turns it to #ff8000. On a cancel the second refresh never happens, and the sample stays white.

The same blocking matters in SetChangedParameter. The rotation branch, for instance, holds a QSignalBlocker while it calls setValue. If the image widget sends an angle of 45, the box shows 45 today and no valueChanged signal goes out. With signal connections only, the sample would stay at the old angle. So SetChangedParameter refreshes the sample once after its chain of branches, and an incoming 45 turns the sample as well as the box.

Every dialog receives SetChangedParameter for all keys and ignores those that are not its own. Some of those keys may arrive often, so repainting for each of them would be wasteful. A final else returns before the refresh for keys that this dialog does not handle. The tag and scale threshold branches do reach the refresh although they do not alter the sample. That costs one cheap repaint, and I do not think it deserves a separate condition.

The class declaration lives in a header that I leave alone, so there is no new member to hold the widget. I give it an object name and look it up among the dialog's children in a small helper, RefreshPreview. The lookup asks for a QWidget and then casts, because ElementPreview has no Q_OBJECT macro and findChild could not tell it from another QWidget by type. A null check keeps the helper harmless if it ever runs before the widget exists. The object name has to stay unique within the dialog, which probably holds, though the base class should be checked for it.

The sample takes its shape from the checked draw mode, looked up by button id in kModes so that the shape and the mode that gets sent share one table. A line, an ellipse and a cross are drawn as such, and everything else that is not text becomes a rectangle. That covers "None" and also the case where another dialog's mode has left no button checked, because checkedId is then -1 and is raised to 0. A blank sample would be misleading there, since the properties apply to selected elements too. I draw the cross as an upright plus, which is probably what the image shows, but that has to be checked.

Geometry needs some care because the shape rotates and the pen can be wide. The shape extends 36 pixels to each side and 20 up and down, and the header gives 20 as the largest line width. Half of that width is 10, so the outermost corner lies at 46 by 30, about 55 pixels from the centre. The widget is 120 pixels high and at least as wide, so 60 pixels are free in each direction and no angle cuts the rectangle off. At 90 degrees its 72 pixel side simply stands upright.

Text cannot use a fixed size, because the user chooses both the words and the point size. I measure the text, rotate its box by the current angle and shrink the drawing when the rotated box is larger than the widget. If that box is 400 pixels wide in a widget of 200, the scale is 0.5. Text that fits keeps its full size, since the scale is capped at 1. Large sizes are therefore not shown to scale, but the family, style and angle stay readable, which I prefer to a cropped middle part. An empty or blank text field shows a short sample word instead of nothing, and that word is never sent.

The background also affects usefulness. The line colour starts as white and the fill as yellow, and either could be hard to see on a light window background. A fixed dark gray of 64, 64, 64 keeps white, black and the listed gray distinguishable. The fill is a brush on the painter, so it affects the ellipse and the rectangle, while drawLine ignores it for the line and the cross. QPainter rotates clockwise on the screen for positive angles, which is the direction the header specifies for the rotation parameter.

User changes reach the widget through ordinary signals. The text field uses textChanged instead of editingFinished, so the sample follows the typing while the text itself still goes out only as before. The spin boxes report through valueChanged, the font family box through currentFontChanged and the colour and line style boxes through currentIndexChanged. All the connections use the preview as their context object, so they end when it is destroyed. The refresh connections are made in CreateDialog right after the form is added, when the controls have their starting values, and the constructor of the widget reads those values once.

A test can grab the child widget and compare pixels. With the starting values and no mode, the centre should be the dark background. After fill is enabled the centre should be yellow, and an incoming fill colour of red should make it red without any ParameterChanged signal. Choosing the line mode should put the white line at the centre, and switching to "None" should bring the filled rectangle back. It is also worth pinning that an unknown key leaves the picture unchanged. The cancelled picker is harder to automate because the dialog is modal, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * settings. Each control sends its own parameter as soon as the user changes it, so there is no
  * common apply step. SetChangedParameter goes the other way and brings the controls in line with
  * values set elsewhere. It blocks a control's signals, or relies on signals that only user actions
- * raise, so that an incoming value is not sent straight back.
+ * raise, so that an incoming value is not sent straight back. A preview under the controls draws a
+ * sample element with the current settings. It only reads the controls and sends nothing.
  */
 #include "vyx/dialogs/vyxGraphicalElementsDialog.hpp"
 
@@ -16,15 +17,20 @@
 #include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +97,118 @@
   box->addItem(QObject::tr("Other…"));
   ShowColour(box, initial);
   return box;
+}
+
+// The preview is found among the dialog's children by this object name.
+const char* const kPreviewName = "preview";
+
+// Height and least width of the preview, and the half sides of its sample shape. With the widest
+// line (20) a corner of the shape lies about 55 pixels from the centre, so it fits at any angle.
+const int kPreviewSide = 120;
+const double kHalfWidth = 36.0;
+const double kHalfHeight = 20.0;
+
+// The controls whose settings the preview draws.
+struct PreviewControls {
+  const QButtonGroup* mode_group;
+  const QLineEdit* text_edit;
+  const QSpinBox* thickness;
+  const QComboBox* line_colour;
+  const QComboBox* line_style;
+  const QCheckBox* fill_enabled;
+  const QComboBox* fill_colour;
+  const QFontComboBox* font_family;
+  const QSpinBox* font_size;
+  const QDoubleSpinBox* rotation;
+};
+
+// A sample element in the chosen draw mode, drawn with the settings of the controls.
+class ElementPreview : public QWidget {
+ public:
+  ElementPreview(const PreviewControls& source, QWidget* parent)
+      : QWidget(parent), controls(source), filled(false), angle(0.0) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedHeight(kPreviewSide);
+    setMinimumWidth(kPreviewSide);
+    Refresh();
+  }
+
+  // Takes over the settings of the controls and repaints.
+  void Refresh() {
+    mode = QString::fromLatin1(kModes[std::max(0, controls.mode_group->checkedId())]);
+    text = controls.text_edit->text();
+    // "Other…" has no colour. While a box stands on it, the last colour stays in use, because a
+    // cancelled picker sends nothing either.
+    const QColor new_line = controls.line_colour->currentData().value<QColor>();
+    if (new_line.isValid()) pen.setColor(new_line);
+    const QColor new_fill = controls.fill_colour->currentData().value<QColor>();
+    if (new_fill.isValid()) fill = new_fill;
+    pen.setWidth(controls.thickness->value());
+    pen.setStyle(static_cast<Qt::PenStyle>(controls.line_style->currentData().toInt()));
+    filled = controls.fill_enabled->isChecked();
+    text_font = controls.font_family->currentFont();
+    text_font.setPointSize(controls.font_size->value());
+    angle = controls.rotation->value();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Dark enough for white and light enough for black; the listed gray differs from it too.
+    painter.fillRect(rect(), QColor(64, 64, 64));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.rotate(angle);
+    if (mode == QLatin1String("text")) {
+      PaintText(&painter);
+      return;
+    }
+    painter.setPen(pen);
+    if (filled) painter.setBrush(fill);
+    const QRectF shape(-kHalfWidth, -kHalfHeight, 2.0 * kHalfWidth, 2.0 * kHalfHeight);
+    if (mode == QLatin1String("line")) {
+      painter.drawLine(QPointF(-kHalfWidth, 0.0), QPointF(kHalfWidth, 0.0));
+    } else if (mode == QLatin1String("cross")) {
+      painter.drawLine(QPointF(-kHalfHeight, 0.0), QPointF(kHalfHeight, 0.0));
+      painter.drawLine(QPointF(0.0, -kHalfHeight), QPointF(0.0, kHalfHeight));
+    } else if (mode == QLatin1String("ellipse")) {
+      painter.drawEllipse(shape);
+    } else {
+      // Also without a mode, since the settings apply to selected elements as well.
+      painter.drawRect(shape);
+    }
+  }
+
+ private:
+  // Draws the text around the origin of the rotated painter, shrunk when it would not fit.
+  void PaintText(QPainter* painter) {
+    const QString shown = text.trimmed().isEmpty() ? QObject::tr("Abc") : text;
+    const QFontMetricsF metrics(text_font, this);
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(shown), metrics.height());
+    box.moveCenter(QPointF(0.0, 0.0));
+    const QRectF turned = QTransform().rotate(angle).mapRect(box);
+    const double factor = std::min({1.0, width() / turned.width(), height() / turned.height()});
+    painter->scale(factor, factor);
+    painter->setPen(pen.color());
+    painter->setFont(text_font);
+    painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), shown);
+  }
+
+  PreviewControls controls;
+  QString mode;
+  QString text;
+  QPen pen;
+  QColor fill;
+  bool filled;
+  QFont text_font;
+  double angle;
+};
+
+// Brings the dialog's preview in line with the controls after they were set without signals.
+void RefreshPreview(const QWidget* dialog) {
+  auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+  if (preview != nullptr) static_cast<ElementPreview*>(preview)->Refresh();
 }
 
 }  // namespace
@@ -181,6 +299,7 @@
         // Cancelling the picker returns an invalid colour, and nothing is sent.
         if (!colour.isValid()) return;
         ShowColour(box, colour);
+        RefreshPreview(this);
       }
       Send(this, key, colour);
     });
@@ -216,6 +335,25 @@
     if (index == 0 || value > 0.0) Send(this, VYX_DIALOG_PARAM_SCALE_THRESHOLD, value);
   });
   main_layout->addLayout(form);
+
+  // Made last, when all the controls it reads exist and have their starting values.
+  const PreviewControls controls{mode_group,   text_edit,   thickness,   line_colour, line_style,
+                                 fill_enabled, fill_colour, font_family, font_size,   rotation};
+  auto* preview = new ElementPreview(controls, this);
+  main_layout->addWidget(preview);
+  const auto refresh = [preview] { preview->Refresh(); };
+  connect(mode_group, &QButtonGroup::idToggled, preview, refresh);
+  // Unlike the draw mode message, the preview follows the text while it is typed.
+  connect(text_edit, &QLineEdit::textChanged, preview, refresh);
+  for (QSpinBox* box : {thickness, font_size}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  }
+  for (QComboBox* box : {line_colour, line_style, fill_colour}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+  }
+  connect(fill_enabled, &QCheckBox::toggled, preview, refresh);
+  connect(font_family, &QFontComboBox::currentFontChanged, preview, refresh);
+  connect(rotation, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
 
   auto* delete_row = new QHBoxLayout;
   connect(AddButton(this, delete_row, tr("Delete selected")), &QPushButton::clicked, this,
@@ -301,5 +439,10 @@
   } else if (key == VYX_DIALOG_PARAM_ROTATION_ANGLE) {
     const QSignalBlocker blocker(rotation);
     rotation->setValue(value.toDouble());
-  }
-}
+  } else {
+    // A key of another dialog changes nothing here, so the preview needs no repaint.
+    return;
+  }
+  // Blocked controls do not tell the preview about their new values.
+  RefreshPreview(this);
+}
